In the save-image dialog, a size shown in inches or centimetres changes although nobody edits it. At 144 dots per inch, a 100-pixel height is shown as 0.69 inches, and pressing OK then yields 99 pixels. Switching the aspect ratio on has the same flaw: it fits the other side to the rounded number on display. A side that the user leaves alone should keep its exact size through OK and through switching the ratio on, so that the saved picture has the expected pixel dimensions. Numbers the user types, the range check and its message must behave as they do now.

The dialog keeps two versions of each side. `m_height` and `m_width` hold the size in the current unit, and the two `CNumericEdit` fields show it. The comment above `SetUnit` gives the relation: 400 pixels at 96 dpi becomes 4.1666 inches and is shown as 4.17. The field therefore carries less information than the member, because `CNumericEdit` keeps its value rounded to its number of decimals.

`accept` ignores that difference. After `OnIdle` has taken pending typing, it assigns `GetValue()` of both edits to `m_height` and `m_width` unconditionally. A side that nobody touched is thereby replaced by its rounded display, and `GetImageHeight` then multiplies the rounded number back into pixels.

At 96 dpi this goes unnoticed. Two decimals put the shown number at most 0.005 inches away from the held one, which is 0.48 pixels, so a size that started as a whole number of pixels still rounds back to itself. Above 100 dpi the same 0.005 inches can exceed half a pixel, and the result can be off by one. In centimetres the limit is higher, at about 254 dpi, but the mechanism is the same.

A concrete case is a window 133 pixels wide and 100 high at 144 dpi, with the unit set to inches. The held values are about 0.9236 and 0.6944, and the fields show 0.92 and 0.69. Today `accept` stores 0.92 and 0.69, which are 132.48 and 99.36 pixels, so the picture is 132 by 99. If the held values survive, the same two conversions give 133 and 100.

`OnKeepAspectRatio` has a second form of the same loss. Turning the ratio on sets the changed flag of the side edited last, and `OnIdle` then reads that edit as if the user had just typed in it. In the example the height becomes 0.69 and the width is recomputed as 0.69 times 1.33, or 0.9177 inches, which is about 132.15 pixels. Switching the box off and on again therefore shrinks an untouched size even before OK is pressed.

The simplest repair would be to drop the two assignments in `accept` and trust the members. I don't want that, because `GetHeightEdit` and `GetWidthEdit` are public, and code that calls `SetValue` on an edit probably never triggers the `textEdited` handlers, which makes the assignments in `accept` the place that picks such a value up when OK is pressed. Dropping them would let the range check examine one number while the getters return another.

Instead I compare the edit with the held value at the edit's own precision. If the edit shows exactly what the held value rounds to, it has nothing new to say and the held value stays. If it shows another number, that number wins, as today. `CNumericEdit::Round` and `GetPrecision` provide what is needed, so a small file-local function, `HeldOrShown`, can do this without any new state in the class. A remembered "last shown" value would also work, but it needs new members in the header for something that can be computed on the spot.

The comparison uses a tolerance of 1e-6 rather than `==`. I expect `SetValue` to round with the same function, but the edit might also read its value back from text, and a difference in the last bit should not count as a new number. Two numbers with two decimals are at least 0.01 apart, so the tolerance cannot confuse them. In percent and pixels the dialog works with whole numbers, so held and shown values normally agree and the outcome is the same as now.

Typing needs a different rule. When a changed flag is set because the user typed, `OnIdle` should take the edit's value literally, even if it happens to equal the rounded display of the old value. Someone who pastes 0.69 over a field already showing 0.69 has asked for 0.69 inches. So I leave the two reads in `OnIdle` alone and stop `OnKeepAspectRatio` from setting a changed flag, since ticking a box is not typing.

That means `OnKeepAspectRatio` has to do the fitting itself, and the ratio arithmetic would then stand in two places. I move it into a second file-local function, `FitToAspect`, which takes both sides by reference together with the direction, the aspect and the unit. It keeps the present formulas: division by the aspect for the width, multiplication for the height, the same number on both sides in percent, and half-to-even rounding of both sides in pixels. `OnIdle` calls it and then rewrites only the recomputed edit, as before.

The order inside `OnKeepAspectRatio` matters. `m_keepAspect` is set first, then `OnIdle` runs, so pending typing is taken and fitted under the ratio. After that, the side edited last goes through `HeldOrShown`, which still catches a value put into the edit from outside, and the fit runs from it. When typing was pending, the second fit starts from the same side and yields the same numbers, so repeating it does no harm. Turning the ratio off still returns early.

The ratio case also shows up at OK without any unit change. With an aspect of 0.75 at 300 dpi, typing a height of 1 inch gives a held width of 1.3333 inches, which is 400 pixels. The width field shows 1.33, and today `accept` turns that into 399 pixels. With the comparison in place the held 1.3333 stays, and the result is 300 by 400, which is the ratio the user asked to keep.

The range check in `accept` keeps testing the edits' values, not the held ones. The limits concern the number the user sees: a field showing 1000.00 should not be refused because the held value is 1000.003. The message and the focus on the first failing edit stay the same. The existing assertions that go through pixels, such as 150 by 200 after `accept`, should be unaffected, because whole pixel values are equal in both places.

A test should build the dialog with explicit dots per inch of 144 and a 133 by 100 window, switch to inches, call `accept` and expect 133 and 100. A second one should untick and tick the ratio box first and expect the same pair. A third should set an edit directly to a different number, say 2 inches high, call `accept` and expect 288, so that values placed in the field keep winning. The comments on the file, on `SetUnit` and on the rounding in `GetImageHeight` should also say which value is held and which is only shown, because that distinction is what `accept` overlooks.

@@ -5,7 +5,8 @@
  * or the window size. Typing only marks a field as changed. A zero-interval timer, started by the
  * dialog's events, calls OnIdle, which reads the edits and recomputes the other side when the
  * ratio is kept. SetUnit, the ratio check box and accept call OnIdle first so that no typed value
- * is lost.
+ * is lost. The edits show rounded numbers, so where nothing was typed, the ratio check box and
+ * accept keep the held value unless the edit shows a different number.
  */
 #include "app/dialogs/CSaveImageDlg.h"
 
@@ -40,6 +41,32 @@
 {
     // Under the default rounding mode, nearbyint rounds 2.5 to 2 and 3.5 to 4.
     return std::nearbyint(x);
+}
+
+// Returns held while the edit shows just that value rounded to its decimals, otherwise the edit's
+// value: with 0.6944 held, an edit showing 0.69 gives 0.6944 and one showing 0.70 gives 0.70.
+double HeldOrShown(const CNumericEdit& edit, double held)
+{
+    const double shown = edit.GetValue();
+    // Numbers of two decimals are at least 0.01 apart, so the tolerance only absorbs noise in the
+    // last bits.
+    const bool same = std::abs(shown - CNumericEdit::Round(held, edit.GetPrecision())) < 1e-6;
+    return same ? held : shown;
+}
+
+// Recomputes the width from the height, or the height from the width, for aspect = height / width:
+// at an aspect of 0.75, a height of 300 pixels gives a width of 400. In percent both sides take
+// the same number, since each is a share of its own window side. Pixel results are rounded.
+void FitToAspect(double& height, double& width, bool fromHeight, double aspect, int unit)
+{
+    if (fromHeight)
+        width = unit == CSaveImageDlg::percent ? height : height / aspect;
+    else
+        height = unit == CSaveImageDlg::percent ? width : aspect * width;
+    if (unit == CSaveImageDlg::pixels) {
+        width = RoundToEven(width);
+        height = RoundToEven(height);
+    }
 }
 
 } // namespace
@@ -149,8 +176,8 @@
 }
 
 // Out-of-range units are ignored. Pending typing is taken first, then each side goes through
-// pixels: 400 pixels at 96 dpi becomes 4.1666 inches, shown as 4.17, and that value converts back
-// to 400 pixels.
+// pixels: 400 pixels at 96 dpi becomes 4.1666 inches. The edit shows 4.17, but the unrounded value
+// stays held and converts back to 400 pixels.
 void CSaveImageDlg::SetUnit(int unit)
 {
     if (unit < centimeters || unit > pixels)
@@ -174,42 +201,41 @@
         m_height = m_heightEdit->GetValue();
     if (m_widthChanged)
         m_width = m_widthEdit->GetValue();
-    // With the ratio kept, the side not edited last is recomputed: at an aspect of 0.75, a height
-    // of 300 pixels gives a width of 400. In percent both sides take the same number, since each
-    // is a share of its own window side. Pixel results are rounded, and only the recomputed edit
-    // is rewritten.
+    // With the ratio kept, the side not edited last is recomputed, and only its edit is rewritten.
     if (m_keepAspect) {
-        if (m_heightEditedLast)
-            m_width = m_unit == percent ? m_height : m_height / m_aspect;
-        else
-            m_height = m_unit == percent ? m_width : m_aspect * m_width;
-        if (m_unit == pixels) {
-            m_width = RoundToEven(m_width);
-            m_height = RoundToEven(m_height);
-        }
+        FitToAspect(m_height, m_width, m_heightEditedLast, m_aspect, m_unit);
         (m_heightEditedLast ? m_widthEdit : m_heightEdit)->SetValue(m_heightEditedLast ? m_width : m_height);
     }
     m_heightChanged = false;
     m_widthChanged = false;
 }
 
-// Turning the ratio on treats the last edited side as changed, so OnIdle fits the other side to
-// it; turning it off changes nothing.
+// Turning the ratio on fits the other side to the last edited one; turning it off changes nothing.
+// Ticking the box is not typing, so the fit starts from the held value, not from its rounded
+// display.
 void CSaveImageDlg::OnKeepAspectRatio()
 {
     m_keepAspect = m_keepAspectCheck->isChecked();
     if (!m_keepAspect)
         return;
-    (m_heightEditedLast ? m_heightChanged : m_widthChanged) = true;
+    // Pending typing is taken first. A number put into the edit without typing counts as well.
     OnIdle();
+    if (m_heightEditedLast)
+        m_height = HeldOrShown(*m_heightEdit, m_height);
+    else
+        m_width = HeldOrShown(*m_widthEdit, m_width);
+    FitToAspect(m_height, m_width, m_heightEditedLast, m_aspect, m_unit);
+    (m_heightEditedLast ? m_widthEdit : m_heightEdit)->SetValue(m_heightEditedLast ? m_width : m_height);
 }
 
 void CSaveImageDlg::accept()
 {
-    // Pending typing is taken first, then both values are read back from the edits.
+    // Pending typing is taken first. After that an edit is read back only when it shows another
+    // number than the held value: at 144 dpi, 100 pixels are 0.6944 inches, and reading back the
+    // 0.69 on display would save 99.
     OnIdle();
-    m_height = m_heightEdit->GetValue();
-    m_width = m_widthEdit->GetValue();
+    m_height = HeldOrShown(*m_heightEdit, m_height);
+    m_width = HeldOrShown(*m_widthEdit, m_width);
     const bool physical = m_unit == centimeters || m_unit == inches;
     // Centimetres and inches allow 0.01 to 1000, percent and pixels 1 to 10000. The negated range
     // test also refuses a value that is not a number. The first failing edit gets focus and the
@@ -229,7 +255,9 @@
 
 int CSaveImageDlg::GetImageHeight() const
 {
-    // lround rounds halves away from zero: 4.17 inches at 96 dpi is 400.32, which gives 400.
+    // lround rounds halves away from zero: a typed 4.17 inches at 96 dpi is 400.32, which gives
+    // 400. A size converted from pixels is held unrounded in inches and centimetres, so it gives
+    // the same pixels again at any resolution.
     return static_cast<int>(std::lround(ToPixels(m_height, m_unit, true)));
 }
 
